In the chart cell meaning tests, `dayColumn` gives the right column only on the day chart. On a week chart it counts one column per day, so Friday 3/15 lands four weeks too far right. The week cases avoid it by counting columns by hand, which hides the day each one is about and makes a new week case easy to get wrong. A day should map to the column that shows it on day and week charts alike, with that mapping checked against the sheet's date row. The existing cases must keep testing the same cells for the same words.

`dayColumn` takes only a date and returns `kFirstDay` plus the number of days since `kCalendarStart`. That is correct when one column stands for one day. `Meaning` also carries a `step`, however, and `TEST_P` passes it to `chartSheet`, so the same suite also runs on a chart whose columns stand for seven days. The helper knows nothing about `step`, and that is the fault: its result is wrong for most days of a week chart, and nothing in its signature says so.

The existing cases show the mismatch. On the week chart, the date row at `kFirstDay` reads "Today, Mon 3/11/2024" and the next column reads "Mon 3/18/2024". For `kToday`, which is 3/15, `dayColumn` returns `kFirstDay + 4`. That is right on the day chart, but with a step of 7 this column starts on 4/8. A week case written with the helper would therefore look at an unrelated part of the calendar. If it expected an empty string, it could even pass for the wrong reason.

No present case fails because of this, since the week cases do not call the helper. They write `kFirstDay`, `kFirstDay + 1` and `kFirstDay + 2` instead. Those columns are correct, but the reader has to work out which week each one means, while the day cases simply name their date. I want both groups to name the day they are about.

The smallest repair is to give `dayColumn` the step and divide the day count by it. With a step of 1 the division changes nothing, so the day cases keep their columns. With a step of 7, 3/15 is four days in, four divided by seven is 0, and the result is `kFirstDay`. For 3/19 the count is eight days, which gives `kFirstDay + 1`, the column where the trade fair is expected.

A second parameter alone leaves a trap, because a case would state its step once for the column and once for the sheet, and the two could disagree. I therefore build such cases through a small function, `onDay`, which takes the row, the day, the words and the step, and uses that one step both for the column and for the `Meaning` it returns. The step defaults to 1, as it does in `Meaning`, so day cases stay short. I give `dayColumn` itself no default, because a forgotten step there is exactly the mistake I am removing.

Cases that are not about a day stay as plain `Meaning` values: the name and date cells to the left of the calendar, and the column at `kFirstDay + 196`. That last one is a position rather than a date, so giving it a date would only obscure its purpose.

The converted week cases must still reach the cells they reach today. I pick 3/13 for Build, 3/19 for the trade fair, 3/27 for the empty cell and for Paint, `kToday` for the first date cell and 3/21 for the second. Their day counts are 2, 8, 16, 4 and 10, which give column offsets 0, 1, 2, 0 and 1, the same as the hand-written ones. The expected words do not change, so I demand nothing new of `cellMeaning`. Using days inside the week also makes the cases clearer: the date cell for 3/21 says "Mon 3/18/2024", the Monday its column starts on.

The mapping now contains a division, so it deserves a check of its own instead of being trusted through the words. The fixture already holds the independent answer, because the sheet's date row stores the first day of each column as a serial. For steps 1 and 7, the new test reads the cell at the computed column, converts it with `qdateFromSerial`, and requires the day to lie zero or more days after that date and fewer than `step` days after it. The days include both sides of a week boundary: 3/17 must stay in the first week's column and 3/18 must move to the second. With the present arithmetic and a step of 7, 3/17 would select the column of 4/22, and the check would fail with a negative distance.

One limit remains. Integer division truncates toward zero, so on a week chart a day shortly before `kCalendarStart` would map to the first column. No case uses such a day, and the sheet has no column for it, so I state in the comment that the helper is meant for days from `kCalendarStart` on and add no handling. The new test also asserts that the date cell exists before reading it, and it traces the day and the step, so a failure names the combination that broke.

@@ -42,13 +42,22 @@
     return sheet;
 }
 
-int dayColumn(QDate day) { return kFirstDay + int(kCalendarStart.daysTo(day)); }
+// The column that shows `day`, a day from kCalendarStart on, on a chart whose
+// columns stand for `step` days.
+int dayColumn(QDate day, int step) { return kFirstDay + int(kCalendarStart.daysTo(day) / step); }
 
 struct Meaning {
     CellAddress at;
     const char *words;
     int step = 1;
 };
+
+// What `row` says in the column that shows `day`; the column and the sheet
+// go by the same step.
+Meaning onDay(int row, QDate day, const char *words, int step = 1)
+{
+    return {{row, dayColumn(day, step)}, words, step};
+}
 
 class CellMeanings : public ::testing::TestWithParam<Meaning> {};
 
@@ -57,31 +66,47 @@
     EXPECT_EQ(cellMeaning(chartSheet(GetParam().step), GetParam().at, kToday).toStdString(), GetParam().words);
 }
 
+TEST(DayColumn, IsTheOneWhoseDatesHoldTheDay)
+{
+    for (const int step : {1, 7}) {
+        const sheet::Sheet plan = chartSheet(step);
+        for (const QDate &day : {kCalendarStart, kToday, QDate(2024, 3, 17), QDate(2024, 3, 18)}) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString() + ", step " + std::to_string(step));
+            const sheet::Cell *date = plan.cell({5, dayColumn(day, step)});
+            ASSERT_NE(date, nullptr);
+            const QDate first = sheet::qdateFromSerial(std::get<double>(date->value));
+            EXPECT_GE(first.daysTo(day), 0);
+            EXPECT_LT(first.daysTo(day), step);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellMeanings,
     ::testing::Values(
-        Meaning{{10, dayColumn(QDate(2024, 3, 13))}, "Build, 3/12–3/14, 20 % done"},
-        Meaning{{10, dayColumn(QDate(2024, 3, 16))}, "Weekend"},
-        Meaning{{10, dayColumn(QDate(2024, 3, 15))}, "Today"},
-        Meaning{{10, dayColumn(QDate(2024, 3, 19))}, "Special event: Trade fair"},
-        Meaning{{10, dayColumn(QDate(2024, 3, 18))}, ""},
-        Meaning{{9, dayColumn(QDate(2024, 3, 16))}, "Project Deliverable 1, 3/11–3/22"},
-        Meaning{{11, dayColumn(QDate(2024, 3, 16))}, "Paint, 3/11–3/30, 50 % done"},
+        onDay(10, QDate(2024, 3, 13), "Build, 3/12–3/14, 20 % done"),
+        onDay(10, QDate(2024, 3, 16), "Weekend"),
+        onDay(10, QDate(2024, 3, 15), "Today"),
+        onDay(10, QDate(2024, 3, 19), "Special event: Trade fair"),
+        onDay(10, QDate(2024, 3, 18), ""),
+        onDay(9, QDate(2024, 3, 16), "Project Deliverable 1, 3/11–3/22"),
+        onDay(11, QDate(2024, 3, 16), "Paint, 3/11–3/30, 50 % done"),
         Meaning{{10, 1}, "Behind plan: Build, 3/12–3/14, 20 % done"},
         Meaning{{11, 4}, "Paint, 3/11–3/30, 50 % done"},
         Meaning{{2, 3}, "Special event: Trade fair, 3/19–3/20"},
-        Meaning{{5, dayColumn(kToday)}, "Today, Fri 3/15/2024"},
-        Meaning{{6, dayColumn(QDate(2024, 3, 17))}, "Weekend, Sun 3/17/2024"},
-        Meaning{{12, dayColumn(QDate(2024, 3, 16))}, ""},
+        onDay(5, kToday, "Today, Fri 3/15/2024"),
+        onDay(6, QDate(2024, 3, 17), "Weekend, Sun 3/17/2024"),
+        onDay(12, QDate(2024, 3, 16), ""),
         Meaning{{8, 3}, ""},
         Meaning{{10, kFirstDay + 196}, ""},
         // Weeks from Monday 3/11: a column holds whatever overlaps its week.
-        Meaning{{10, kFirstDay}, "Build, 3/12–3/14, 20 % done", 7},
-        Meaning{{10, kFirstDay + 1}, "Special event: Trade fair", 7},
-        Meaning{{10, kFirstDay + 2}, "", 7},
-        Meaning{{11, kFirstDay + 2}, "Paint, 3/11–3/30, 50 % done", 7},
-        Meaning{{5, kFirstDay}, "Today, Mon 3/11/2024", 7},
-        Meaning{{5, kFirstDay + 1}, "Mon 3/18/2024", 7}));
+        onDay(10, QDate(2024, 3, 13), "Build, 3/12–3/14, 20 % done", 7),
+        onDay(10, QDate(2024, 3, 19), "Special event: Trade fair", 7),
+        onDay(10, QDate(2024, 3, 27), "", 7),
+        onDay(11, QDate(2024, 3, 27), "Paint, 3/11–3/30, 50 % done", 7),
+        // The date row names the Monday a week starts on.
+        onDay(5, kToday, "Today, Mon 3/11/2024", 7),
+        onDay(5, QDate(2024, 3, 21), "Mon 3/18/2024", 7)));
 
 } // namespace
 } // namespace orv::chart
